QopGLAddGradient accepts a colour map of any length, but the map goes to the GPU as a one-column texture, one texel per entry. When the map is longer than the largest texture the GPU supports, the upload fails silently and the pass draws from a texture with no contents. Please make such maps usable: the gradient should still cover its whole range, at the finest resolution the GPU can hold. Maps that already fit must go up unaltered. If the map texture cannot be made, skip the pass with a printed message and release its texture unit.

The map's length becomes the height of a texture. createGradientTexture passes mapLength straight to glTexImage2D as the height of a GL_RGBA image one texel wide, so every entry takes one row. Nothing between the function's opening and that call compares mapLength with what the GPU can take.

GL does have a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 2.0 only guarantees 64 for it. Real devices offer far more, commonly several thousand. When the height exceeds the limit, glTexImage2D records GL_INVALID_VALUE and allocates nothing. The function does not look at the error; it goes on to set the filtering and wrap properties. The caller therefore gets a valid texture name with no image behind it. In ES 2.0, sampling such an incomplete texture gives opaque black, so the pass probably lays black over the picture in the gradient's shape.

The program's own gradient code passes a fixed length constant, and the comment at the top speaks of 1024 entries, so today's ordinary path fits on any realistic GPU. However, QopGLAddGradient is a public C function with mapLength as a parameter, and its header states no upper bound. A host that builds a finer map for a wide image can reasonably expect it to work.

I considered refusing a map that is too long, in the way the pass already refuses to draw when no texture unit is free. That would be honest, but it loses the whole effect over a matter of resolution. Folding the map into several columns would keep every entry, but the fragment programs would then need a different lookup, and linear filtering would blend wrongly at the column edges. Shortening the map keeps the texture one column wide, so neither the shaders nor the uniforms have to change.

For the shortening I want an average over equal spans, not a pick of every nth entry. Picking entries could drop a narrow colour band altogether, whereas an average keeps a trace of it. Spans also match how texture coordinates work: texel i of n covers the fraction from i/n to (i+1)/n of the height, so it should represent the entries lying in that same fraction of the full map. The gradient then keeps its position and extent. How exactly the fragment programs turn a gradient position into a vertical coordinate still has to be checked, in case they assume 1024 rows, but any such assumption would already affect other lengths today.

The span boundaries come from integer arithmetic: span i starts at i * mapLength / shortLength and ends where span i + 1 starts. The spans therefore join without gaps or overlaps, the first begins at entry 0 and the last ends at mapLength. Because the short map is always shorter than the full one, each span holds at least one entry and the division by its count is safe. I do the products and sums in uint64_t so that a 32-bit size_t cannot overflow on a long map.

Take a limit of 4096 and a map of 8192 entries. Today the upload asks for a height of 8192 and fails. With the new lines the height is 4096 and each texel averages two entries, so neighbouring reds of 10 and 11 give (21 + 1) / 2, which is 11 after integer division. With an uneven ratio, say 5000 entries and a limit of 2048, the first span covers entries 0 and 1, the second covers 2 and 3, and the third covers 4, 5 and 6. The last covers 4997 to 4999, so the end of the gradient is included.

A map of 1024 entries under the same limit of 4096 behaves as before. The upload length is the smaller of the two numbers, 1024, no buffer is allocated, and glTexImage2D receives the caller's own pointer and the same height. The only extra work is one glGetIntegerv call. A map exactly as long as the limit also goes up untouched, since shortening happens only when the upload length is strictly below mapLength. If the query yields zero or a negative number, I treat the limit as unknown and upload the map as given, which is today's behaviour.

Pixels in this library are not premultiplied, so I could weight each colour by its alpha while averaging. I choose a plain mean per channel because GL_LINEAR, which this texture already uses, blends adjacent entries in the same unweighted way. A shortened map then looks like the same filtering over a slightly wider neighbourhood, not like a second blending rule.

The short map needs a temporary buffer, and createGradientTexture has C linkage, so an exception should not escape from it. I allocate with std::nothrow and return 0 on failure, the convention the dot and line texture builders of this library already document. The allocation comes before any texture unit is selected or texture generated, so a failure leaves no GL state to undo. The unique_ptr can release the buffer when the function returns, because glTexImage2D copies client memory during the call.

QopGLAddGradient has to respect that 0. By then it has claimed a unit, so returning directly would leak it, and only a few units are available for claiming. It therefore prints a message in the style of the neighbouring one, hands the unit back with QopGLResetTextureToFree and returns before anything is bound or drawn. The same branch also covers the case where GL itself supplies no texture name.

A test should read the context's GL_MAX_TEXTURE_SIZE, build a map of twice that length and check that the pass raises no GL error and that both ends of a linear gradient show colours close to the map's ends. A single-colour map is a useful companion, since averaging equal values must return exactly that value. A 1024-entry map should give the same pixels as it does now, and repeated passes with a long map should keep working, which confirms that the texture unit is released each time.

@@ -1,5 +1,6 @@
-// GPU pass of the gradient map: the 1024-entry map goes up as a one-column texture and each
-// fragment samples it at the entry the CPU would pick.
+// GPU pass of the gradient map: the map (1024 entries from QopGradientApply) goes up as a
+// one-column texture and each fragment samples it at the entry the CPU would pick. A map longer
+// than the GPU's largest texture is averaged down to that size first.
 #include "QopLite/QopGLGradient.h"
 
 #include "QopGLInternal.h"
@@ -8,25 +9,83 @@
 #include "gl/QopGLShaders.h"
 #include "QopLite/QopGLUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
 using qopgl::slot;
+
+// The number of texels the map goes up with: one per entry when a column that tall fits the GPU's
+// largest texture, that largest size otherwise.
+size_t uploadLengthForMap(size_t mapLength)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Without a usable answer the limit is unknown and the map keeps its length.
+    if (maxSize <= 0)
+        return mapLength;
+    return std::min(mapLength, static_cast<size_t>(maxSize));
+}
+
+// sum / count, rounded to the nearest channel value.
+uint8_t roundedMean(uint64_t sum, uint64_t count)
+{
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Fills shortMap with the means of shortLength consecutive spans that together cover gradMap.
+// shortLength must be less than mapLength, so that no span is empty. The channels are averaged
+// independently, as linear filtering blends them.
+void averageMapInto(QopColor_t *shortMap, size_t shortLength, const QopColor_t *gradMap, size_t mapLength)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < shortLength; ++i) {
+        const size_t end = static_cast<size_t>(static_cast<uint64_t>(i + 1) * mapLength / shortLength);
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (size_t j = begin; j < end; ++j) {
+            r += gradMap[j].r;
+            g += gradMap[j].g;
+            b += gradMap[j].b;
+            a += gradMap[j].a;
+        }
+        const uint64_t count = end - begin;
+        shortMap[i].r = roundedMean(r, count);
+        shortMap[i].g = roundedMean(g, count);
+        shortMap[i].b = roundedMean(b, count);
+        shortMap[i].a = roundedMean(a, count);
+        begin = end;
+    }
+}
 
 } // namespace
 
 extern "C" {
 
 // gradMap must hold mapLength RGBA texels of 4 bytes. They are laid out 1 wide and mapLength tall,
-// so the entry is chosen by the vertical coordinate.
+// so the entry is chosen by the vertical coordinate. A map too long for the GPU goes up averaged
+// down to the largest height it takes; 0 when the buffer for that cannot be made.
 GLuint createGradientTexture(QopGLData_t *glData, GLuint texIndex, const QopColor_t *gradMap, size_t mapLength)
 {
+    const size_t uploadLength = uploadLengthForMap(mapLength);
+    const QopColor_t *uploadMap = gradMap;
+    std::unique_ptr<QopColor_t[]> shortMap;
+    if (uploadLength < mapLength) {
+        shortMap.reset(new (std::nothrow) QopColor_t[uploadLength]);
+        if (!shortMap)
+            return 0;
+        averageMapInto(shortMap.get(), uploadLength, gradMap, mapLength);
+        uploadMap = shortMap.get();
+    }
     glActiveTexture(QopGLGetTextureEnumForIndex(static_cast<int>(texIndex)));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, static_cast<GLsizei>(mapLength), 0, GL_RGBA, GL_UNSIGNED_BYTE, gradMap);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, static_cast<GLsizei>(uploadLength), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 uploadMap);
     // Linear filtering blends adjacent map entries. The properties apply to the texture just bound
     // on this unit.
     QopGLSetCurrentlyBoundTexture2DProperties(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
@@ -77,6 +136,12 @@
         return;
     }
     GLuint mapTexture = createGradientTexture(glData, static_cast<GLuint>(unit), gradMap, mapLength);
+    // Nothing is bound or drawn yet, so only the claimed unit has to be given back.
+    if (mapTexture == 0) {
+        std::printf("No texture could be made for the gradient map: the pass is skipped.\n");
+        QopGLResetTextureToFree(glData, unit);
+        return;
+    }
     glActiveTexture(QopGLGetTextureEnumForIndex(unit));
     glBindTexture(GL_TEXTURE_2D, mapTexture);
     glActiveTexture(GL_TEXTURE0);
